The reader's interface promises that an IPP message holding more than kMaxIppValues values is refused, but such a message is still accepted when it is small enough in bytes. Enforce that limit before libcups handles the excess value, and give the refusal its own log text.

The header that declares read_ipp_message defines kMaxIppValues as 4096 and has a kTooManyValues result, yet the scanner keeps only a byte count in size_ and value_header applies only the collection rules. Nothing there counts values, so the documented result is never produced. The header also gives the reason for the limit: libcups keeps distinct texts in a sorted pool, so the cost of reading grows with the square of the number of values. The byte limit is a poor substitute, because many short values fit in few bytes.

I put the count at the top of value_header. That function handles one value at a time, once its tag, name and value length are known and before libcups acts on it. Counting in the attribute list after ippReadIO would be simpler to write, but by then libcups has already done the work that the limit is meant to bound. The header says that collection delimiters and member names count too, and they need no special case, since they come through the same function as ordinary values.

Take an attribute with 4097 integer values. Each additional value takes 9 bytes, so the whole is around 37 KB, far below the 1 MiB size limit, and the present scanner lets it through. With the count, values_ reaches 4097 at the last value, which exceeds kMaxIppValues, and the message is refused with kTooManyValues. A message with exactly 4096 values in total still passes this check. Because the count comes before the collection rules, a 4097th value that also breaks one of them is reported as too many values.

ipp_read_error_text needs a matching case, because http_dispatch.cpp prints its result in the log line; I use "too many values", in the style of the texts beside it. Whether the dispatcher also chooses an HTTP status by result still has to be checked. A test should pin both sides of the boundary, counting the required operation attributes as well, and include a message that gets over the limit through collection members.

@@ -96,9 +96,12 @@
     return true;
   }
 
-  // The rules for collections, checked once tag, name and value length are
-  // known and before libcups acts on the value.
+  // The limit on the number of values and the rules for collections, checked
+  // once tag, name and value length are known and before libcups acts on the
+  // value. Collection delimiters and member names come through here like any
+  // other value, and count as one each.
   bool value_header(unsigned value_length) {
+    if (++values_ > kMaxIppValues) return refuse(IppReadResult::kTooManyValues);
     if (member_pending_) {
       // A member name must be followed by the member's value: neither the
       // end of the collection nor another name.
@@ -135,7 +138,8 @@
   unsigned char tag_ = 0;
   int depth_ = 0;
   bool member_pending_ = false;
-  size_t size_ = 0;
+  size_t size_ = 0;    // bytes of the message so far
+  size_t values_ = 0;  // values of all its attributes so far
   IppReadResult result_ = IppReadResult::kOk;
 };
 
@@ -214,6 +218,8 @@
       return "timed out";
     case IppReadResult::kTooLarge:
       return "message too large";
+    case IppReadResult::kTooManyValues:
+      return "too many values";
     case IppReadResult::kTooDeep:
       return "collections nested too deeply";
     case IppReadResult::kMalformed:
